A simulated unit that has disappeared through vanish() should be able to come back with another start(), as an adapter does when it is plugged in again. Today that second start() aborts the whole process. If stop() is called in between, replies still waiting from the old terminal go out on the new one. start() also returns true when the slave side could not be opened or set raw, and it blames posix_openpt for failures of other steps. We want start() to bring up a clean, raw terminal each time, or return false with an error naming the step that failed.

The crash comes from how vanish() and start() divide the work. vanish() only sets m_vanish. run() sees the flag, closes the terminal and returns. The thread function is then finished, but nobody has joined the thread, so m_thread is still joinable.

start() ends by assigning a new std::thread to m_thread. Move-assigning onto a joinable std::thread calls std::terminate, so the process dies there. The comment above the flag resets says that a simulator which vanished earlier runs again after another start(). That holds only if stop() was called in between, because stop() does the join. Clearing m_stop and m_vanish is necessary but not enough.

I could join inside run() or detach the thread, but neither works. A thread cannot join itself, and a detached thread would take away the guarantee in stop() that nothing uses the descriptors after they are closed. The join belongs to whoever controls the unit, so start() should do it when m_thread is joinable. The simplest way is to call stop(), which already sets m_stop, joins and closes the terminal in the right order.

Calling stop() also covers the case where start() follows vanish() immediately. The thread may not have noticed m_vanish yet, so the old descriptors may still be open. After stop() returns, the thread has ended by one path or the other and both descriptors are -1. If the thread has already closed them, closeTerminal() does nothing the second time, because it closes only descriptors that are not negative.

The same condition is true when start() is called on a unit that is still running. Today that also ends in std::terminate. With the new code the unit is stopped and comes up on a new terminal. I prefer this to returning false, because a false result would need an error text for something that is not a system failure. No working caller can depend on the present result.

The second problem is the queue. stop() joins and closes, but it leaves m_pending as it is. Take a reply delay of 500 ms and a poll at clock time 1000, so that the reply is due at 1500. If the unit vanishes at 1200, stop() runs, and start() succeeds at 1300, the old reply is still in m_pending and goes out on the new terminal at about 1500. The program then receives an answer to a poll it never made on that port. A real unit that was unplugged would not send it.

So stop() should clear m_pending once the thread is joined, holding m_mutex because the header says that mutex guards the queue. In the example the entry due at 1500 is gone before the new terminal exists. I do not want to clear the queue in start() itself. Bytes passed to send() before the first start() wait in the queue today and go out once the unit runs, and that should stay so. Since start() calls stop() only for a joinable thread, a first start() leaves the queue alone.

The third problem is what start() accepts as success. If the slave cannot be opened, or tcgetattr or tcsetattr fails, start() carries on and returns true. The terminal may then still echo and map line ends, which is what the raw mode is there to prevent. The simulator would probably read some of its own replies back as input, and a test would fail far away from the cause. The header already promises false with error() on failure, and the tests print sim.error() when start() fails, so a clear early failure fits what callers expect.

The fourth problem is the error text. posix_openpt, grantpt and unlockpt share one condition and one message, so a failed grantpt with EACCES reads "posix_openpt: Permission denied". With each step checked separately, the same failure reads "grantpt: Permission denied". The texts for posix_openpt and ptsname keep the prefixes they have now. The new prefixes are for the steps that had none of their own: grantpt, unlockpt, fcntl, opening the slave, tcgetattr and tcsetattr.

The fcntl step deserves a check as well. The present line passes the result of F_GETFL straight into F_SETFL without looking at it. If the first call returned -1, the flags written would be meaningless, and if the second failed, the master would stay blocking. A write to a full terminal could then block for good, and the join in stop() would wait with it. This is unlikely, but start() is the right place to refuse.

With this many steps, start() would be mostly repeated error handling. The header does not change, so I cannot add private members, but the steps need nothing from the class except the two descriptors and the error string. Two helpers in the anonymous namespace fit: one brings up the master and yields the slave path, the other opens the slave raw. Both store the descriptor in the caller's variable as soon as it is opened, so start() needs only one failure branch, and closeTerminal() releases whatever was opened. A third small helper builds the message. It copies errno before any string is built, so that nothing can overwrite the value first.

m_slavePath and m_error also need care now that start() can run several times. A failed second start() must not leave the first terminal's path in slavePath(), and a successful one must not leave an old message in error(). I clear both before opening anything, and set m_slavePath only when both sides are ready. After a failure slavePath() is therefore empty, and after a success error() is empty.

What stays the same matters too. On a machine where every step succeeds, a first start() opens the same kind of terminal with the same flags, and it still clears m_stop and m_vanish before it creates the thread. The polls, linesSent and bytesWritten counters are not reset, so they keep counting across a restart. I leave them so because a test may want totals over both terminals, and nothing in the request concerns them.

A test should start a polled unit, open slavePath(), get one reply, call vanish() and then start() with no stop() between them, and get a reply on the new slavePath(). Another should set a long reply delay under a manual clock, poll once, wait until polls() shows the poll, restart the unit, move the clock past the old due time and check that nothing arrives. A third should call send() before the first start() and check that the bytes still come out. The failing system calls are hard to provoke in a test, so I would check those branches by reading them.

@@ -4,7 +4,8 @@
  * received 'D' with a reply built from the CableModel. For the 603 it streams a line every period
  * instead. Replies go into a due-time queue guarded by m_mutex, which run() drains in order
  * through writeAll. stop() joins the thread before closing the descriptors, while vanish() makes
- * the thread close them itself and return.
+ * the thread close them itself and return. After either, start() brings the unit up again on a new
+ * terminal, without the replies left over from the old one.
  */
 #include "tools/sim/Depth/SerialEncoderSim.h"
 
@@ -33,6 +34,57 @@
 constexpr double POUNDS_PER_KILOGRAM = 2.2046226218488;
 // 603 lines shorter than this are padded with spaces to this width before the carriage return.
 constexpr size_t LINE_WIDTH_603 = 60;
+
+// Room for the slave's path, its closing zero included.
+constexpr size_t SLAVE_PATH_SIZE = 128;
+
+// Puts "step: reason" in error for the system call that has just failed. Always returns false, so
+// that a caller can return the result as its own.
+bool stepFailed(const char* step, std::string& error) {
+    // Copied first: building the text must not get the chance to change errno.
+    const int code = errno;
+    error = std::string(step) + ": " + std::strerror(code);
+    return false;
+}
+
+// Opens a new master side, unlocks its slave and makes the master non-blocking. path receives the
+// slave's path. On failure error names the step, and fd may hold an open descriptor that the
+// caller must close.
+bool openMaster(int& fd, std::string& path, std::string& error) {
+    fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return stepFailed("posix_openpt", error);
+    if (::grantpt(fd) != 0)
+        return stepFailed("grantpt", error);
+    if (::unlockpt(fd) != 0)
+        return stepFailed("unlockpt", error);
+    char name[SLAVE_PATH_SIZE] = {};
+    // Uses the reentrant ptsname_r, so the name lands in the local buffer.
+    if (::ptsname_r(fd, name, sizeof name) != 0)
+        return stepFailed("ptsname", error);
+    // A master left blocking could hold a write, and with it stop(), for ever.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return stepFailed("fcntl", error);
+    path = name;
+    return true;
+}
+
+// Opens the slave side and sets it raw, so bytes pass as they are (no echo of the polls, no CR/LF
+// mapping). On failure error names the step, and fd may hold an open descriptor that the caller
+// must close.
+bool openRawSlave(int& fd, const std::string& path, std::string& error) {
+    fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return stepFailed("open slave", error);
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return stepFailed("tcgetattr", error);
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return stepFailed("tcsetattr", error);
+    return true;
+}
 
 // One decimal when asked for 1, two decimals for any other count.
 std::string fixed(double v, int decimals) {
@@ -111,37 +163,23 @@
 }
 
 bool SerialEncoderSim::start() {
-    // Any failure among open, grant and unlock goes to closeTerminal, which closes only
-    // descriptors that are not -1.
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        m_error = std::string("posix_openpt: ") + std::strerror(errno);
+    // After vanish() the thread ends by itself but stays joinable, and assigning a new thread over
+    // a joinable one ends the process. stop() joins it, closes what it left open and drops its
+    // queue. A unit that is still running is restarted in the same way.
+    if (m_thread.joinable())
+        stop();
+    // Nothing of an earlier start() shows through, whether this one succeeds or fails.
+    m_error.clear();
+    m_slavePath.clear();
+    // The slave is set raw before the program learns its path. Its descriptor stays open until
+    // closeTerminal, which after a failure closes only the descriptors that are not -1.
+    std::string path;
+    if (!openMaster(m_master, path, m_error) || !openRawSlave(m_slaveKeep, path, m_error)) {
         closeTerminal();
         return false;
     }
-    char name[128] = {};
-    // Uses the reentrant ptsname_r, so the name lands in the local buffer.
-    if (::ptsname_r(m_master, name, sizeof name) != 0) {
-        m_error = std::string("ptsname: ") + std::strerror(errno);
-        closeTerminal();
-        return false;
-    }
-    m_slavePath = name;
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    // Raw mode on the slave before the program opens it, so bytes pass as
-    // they are (no echo of the polls, no CR/LF mapping).
-    m_slaveKeep = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // If the slave cannot be opened here, raw mode is skipped, but start() still succeeds. The
-    // descriptor stays open until closeTerminal.
-    if (m_slaveKeep >= 0) {
-        termios tio{};
-        if (::tcgetattr(m_slaveKeep, &tio) == 0) {
-            ::cfmakeraw(&tio);
-            ::tcsetattr(m_slaveKeep, TCSANOW, &tio);
-        }
-    }
-    // Both flags are cleared so a simulator stopped or vanished earlier runs again after another
-    // start().
+    m_slavePath = path;
+    // Both flags may still be set from the run before; the new thread must find them clear.
     m_stop = false;
     m_vanish = false;
     m_thread = std::thread([this] { run(); });
@@ -155,6 +193,10 @@
     if (m_thread.joinable())
         m_thread.join();
     closeTerminal();
+    // Replies still waiting belong to the terminal just closed: the next start() must not send
+    // them on a new one.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_pending.clear();
 }
 
 void SerialEncoderSim::closeTerminal() {
@@ -214,7 +256,8 @@
 }
 
 // Only sets the flag: run() closes the terminal on its next pass, and writeAll abandons any write
-// in progress.
+// in progress. start() may follow at once: it waits for the old thread to end and then opens a new
+// terminal.
 void SerialEncoderSim::vanish() {
     m_vanish = true;
 }
@@ -246,6 +289,8 @@
     int64_t nextLineMs = plat::clock().nowMs();
     while (!m_stop) {
         if (m_vanish) {
+            // The thread ends here but stays joinable until stop() joins it, called directly or by
+            // the next start().
             closeTerminal();
             return;
         }
